The padding code says the same things several times over. Which side an anchor names is spelled out as four flags, passed on in pairs that could contradict each other. Repeating a picture's outermost pixels into a larger canvas is written separately for the blurred background and for the edge fill, and the edge fill also prepares a background colour it has no use for. Please simplify this so that the placement along an axis is one value and the edge extension is written once. Layouts and padded pixels must stay exactly as they are.

The awkward part of PadLayoutFor is how it turns a CropAnchor into positions. It computes four booleans, left, right, top and bottom, and each one is a chain of three comparisons against the anchor. It then passes them in pairs to Offset as atStart and atEnd. A reader has to check twelve comparisons to be sure that every corner appears in the right two chains.

The pair of flags is also a poor description of the choice. There are three places along an axis, start, middle and end, but two booleans have four combinations. If both were true, Offset would return 0, because it tests atStart first. The present anchors never produce that state, yet the signature permits it, and at the call site two adjacent bool arguments are easy to swap without the compiler noticing. A small enum, Place, with exactly three values removes the meaningless state and the swap.

I want the mapping from anchor to Place in two functions, one per axis. PlaceAcross groups Left, TopLeft and BottomLeft as Start, and Right, TopRight and BottomRight as End. PlaceDown does the same for the three top and the three bottom anchors. Everything else falls to Middle. That matches today's result when neither flag of a pair is set, so Centre, Attention, Entropy and Faces stay centred on both axes, and Top and Bottom stay centred horizontally.

I considered writing out every remaining anchor instead of using a default label, so that the compiler could point at a newly added one. The header states that smart anchors centre here, and the current flags already treat any anchor they do not name as centred. A default label says precisely that, and it keeps the two switches short.

Another idea is to reuse MoveToAnchor from CropPlacement.h, since it also places a rectangle by anchor. Its conventions do not fit, though: it rounds nothing, and it leaves the rectangle where it is for Centre. Padding needs whole pixels and the particular centring of half the canvas less half the picture, each half taken separately. With a side of 50 and a picture side of 31, outer / 2 - inner / 2 gives 25 - 15 = 10, whereas halving the difference of 19 would give 9. So Offset keeps its arithmetic, and only the way it is told the place changes.

A concrete case is a 100 x 100 picture in a 16:9 canvas with CropAnchor::BottomRight. The canvas is 178 wide and 100 high. Today right and bottom are both true, so Offset returns 178 - 100 = 78 for the columns and 100 - 100 = 0 for the rows. With the enum, PlaceAcross and PlaceDown both return End, and the offsets are again 78 and 0. The returned y is canvasH - h - fromTop, which is 0 both ways.

For a centred case, take a canvas height of 51 and a picture height of 30. Neither top nor bottom is set today, so fromTop is 25 - 15 = 10 and y comes out as 51 - 30 - 10 = 11. PlaceDown returns Middle for CropAnchor::Centre, which reaches the same expression and gives the same 10 and 11. Rows are still counted from the top first and converted to a bottom-based y afterwards, so the comment explaining that remains true.

The second repetition is in the pixels. BlurredCover calls embed twice with the option extend set to VIPS_EXTEND_COPY, once to bring the small picture to its exact size and once for the enlarged one. PadImage does the same operation for PadBackground::Edge, but through a conditional that picks the VipsExtend value. One helper, ExtendEdges, can state the operation once and serve these three uses. The offsets given to the small picture keep their exact expression, including the negation before the division by 2, because changing how that truncates could shift the blur by a pixel.

Giving the edge fill its own branch in PadImage also clarifies the last branch. At present an edge fill goes through the same branch as a solid colour, builds a vector of zeros, resizes it to the band count and passes it as background together with VIPS_EXTEND_COPY. As far as I know, libvips reads background in embed only when extend is VIPS_EXTEND_BACKGROUND, so the vector has no effect there, and the blur code already omits it. With the edge case handled earlier, the remaining branch serves only Colour and Transparent and can name VIPS_EXTEND_BACKGROUND directly.

I do not want to fold the colour and transparent cases into ExtendEdges with an extra parameter. That would bring back a helper whose arguments matter only for some modes, which is the very thing being untangled. The colour fill still needs its vector cut to the number of bands, and that stays where the vector is used. The blur branch also stays separate, because it inserts the picture over a finished background instead of extending it.

Nothing changes for callers: PadLayoutFor and PadImage keep their signatures, and the batch code that calls them needs no adjustment. The existing tests in TrimPadTest.cpp already compare layouts for Centre, Left and BottomRight, and they exercise both an edge and a transparent fill. If I extended them, I would pin one corner such as TopLeft and one smart anchor such as Attention, which must give the same layout as Centre. For the edge fill, the useful check is that a pixel outside the placed picture equals the nearest pixel on the picture's border.

@@ -12,14 +12,56 @@
 
 namespace {
 
+// Where the picture sits along one axis of its canvas.
+enum class Place { Start, Middle, End };
+
+// The anchor's place from left to right; Middle when it names neither side.
+Place PlaceAcross(CropAnchor anchor) {
+    switch (anchor) {
+        case CropAnchor::Left:
+        case CropAnchor::TopLeft:
+        case CropAnchor::BottomLeft:
+            return Place::Start;
+        case CropAnchor::Right:
+        case CropAnchor::TopRight:
+        case CropAnchor::BottomRight:
+            return Place::End;
+        default:
+            return Place::Middle;
+    }
+}
+
+// The anchor's place from top to bottom; Middle when it names neither edge.
+Place PlaceDown(CropAnchor anchor) {
+    switch (anchor) {
+        case CropAnchor::Top:
+        case CropAnchor::TopLeft:
+        case CropAnchor::TopRight:
+            return Place::Start;
+        case CropAnchor::Bottom:
+        case CropAnchor::BottomLeft:
+        case CropAnchor::BottomRight:
+            return Place::End;
+        default:
+            return Place::Middle;
+    }
+}
+
 // Where a side of `inner` pixels starts in a side of `outer`: at the start,
 // at the end, or at half less half, each half in whole pixels.
-long Offset(long outer, long inner, bool atStart, bool atEnd) {
-    if (atStart)
+long Offset(long outer, long inner, Place place) {
+    if (place == Place::Start)
         return 0;
-    if (atEnd)
+    if (place == Place::End)
         return outer - inner;
     return outer / 2 - inner / 2;
+}
+
+// `image` with its corner at (left, top) of a `columns` x `rows` canvas, its
+// outermost pixels repeated outward; what falls outside the canvas is cut.
+vips::VImage ExtendEdges(const vips::VImage& image, int left, int top, int columns, int rows) {
+    return image.embed(left, top, columns, rows,
+                       vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
 }
 
 // The blurred picture is made on a canvas no longer than this, then
@@ -36,15 +78,13 @@
     const double cover = std::max(static_cast<double>(smallColumns) / rgb.width(),
                                   static_cast<double>(smallRows) / rgb.height());
     vips::VImage small = rgb.resize(cover);
-    small = small.embed(-(small.width() - smallColumns) / 2, -(small.height() - smallRows) / 2,
-                        smallColumns, smallRows,
-                        vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    small = ExtendEdges(small, -(small.width() - smallColumns) / 2,
+                        -(small.height() - smallRows) / 2, smallColumns, smallRows);
     small = small.gaussblur(kBlurSigma);
     vips::VImage large =
         small.resize(static_cast<double>(columns) / smallColumns,
                      vips::VImage::option()->set("vscale", static_cast<double>(rows) / smallRows));
-    large =
-        large.embed(0, 0, columns, rows, vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    large = ExtendEdges(large, 0, 0, columns, rows);
     return large.cast(VIPS_FORMAT_UCHAR);
 }
 
@@ -60,18 +100,11 @@
     } else {
         canvasW = std::max(w, std::round(h * ratio.width / ratio.height));
     }
-    const bool left = anchor == CropAnchor::Left || anchor == CropAnchor::TopLeft ||
-                      anchor == CropAnchor::BottomLeft;
-    const bool right = anchor == CropAnchor::Right || anchor == CropAnchor::TopRight ||
-                       anchor == CropAnchor::BottomRight;
-    const bool top = anchor == CropAnchor::Top || anchor == CropAnchor::TopLeft ||
-                     anchor == CropAnchor::TopRight;
-    const bool bottom = anchor == CropAnchor::Bottom || anchor == CropAnchor::BottomLeft ||
-                        anchor == CropAnchor::BottomRight;
-    const auto x = Offset(static_cast<long>(canvasW), static_cast<long>(w), left, right);
+    const auto x = Offset(static_cast<long>(canvasW), static_cast<long>(w), PlaceAcross(anchor));
     // Rows are placed from the top, as ImageMagick places them; the
     // rectangle's y is then counted from the bottom.
-    const auto fromTop = Offset(static_cast<long>(canvasH), static_cast<long>(h), top, bottom);
+    const auto fromTop =
+        Offset(static_cast<long>(canvasH), static_cast<long>(h), PlaceDown(anchor));
     return {{canvasW, canvasH}, {static_cast<double>(x), canvasH - h - fromTop, w, h}};
 }
 
@@ -90,6 +123,8 @@
     vips::VImage padded;
     if (rule.background == PadBackground::Blur) {
         padded = BlurredCover(rgb, columns, rows).insert(rgb, left, top);
+    } else if (rule.background == PadBackground::Edge) {
+        padded = ExtendEdges(rgb, left, top, columns, rows);
     } else {
         std::vector<double> fill = {0.0, 0.0, 0.0, 0.0};
         if (rule.background == PadBackground::Colour) {
@@ -97,10 +132,10 @@
                     static_cast<double>(rule.colour.blue), 255.0};
         }
         fill.resize(static_cast<std::size_t>(rgb.bands()));
-        const VipsExtend extend =
-            rule.background == PadBackground::Edge ? VIPS_EXTEND_COPY : VIPS_EXTEND_BACKGROUND;
         padded = rgb.embed(left, top, columns, rows,
-                           vips::VImage::option()->set("extend", extend)->set("background", fill));
+                           vips::VImage::option()
+                               ->set("extend", VIPS_EXTEND_BACKGROUND)
+                               ->set("background", fill));
     }
     padded = padded.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     return ImageAccess::Make(std::move(padded), layout.canvas.width, layout.canvas.height);
